A recursive ScanDir or ScanDirFile silently returns an incomplete list when folders are nested deeply. The scan keeps one descriptor open for each folder between the top one and the one it is reading. Once the process runs out of descriptors, everything further down is left out, and the call still reports success. Callers that rewrite or generate files from the list then miss some without knowing.

The number of descriptors a scan holds should stay small and fixed however deep the tree goes, and call-stack use should not grow with depth either. Order, duplicates, link handling and errors must stay as they are.

The scan is recursive today. Folder reads one folder, sorts its keys and walks them, and for a key with times 0 it calls Below, which opens the subfolder with openat and calls Folder again. The descriptor passed to Folder is closed only after the loop over the keys, so it stays open for the whole time that anything beneath that folder is being scanned. A folder at depth n is therefore read with n + 1 scan descriptors open, plus the one that ScanTree duplicated the top one from.

That would only be wasteful if running out were reported, but it is not. Below treats every failed openat alike and simply returns. That is reasonable for a folder the user may not read, but it also swallows EMFILE. The top-level call then returns its list with a nil error, and nothing tells the caller that a part of the tree is missing. Other parts of a busy process also compete for the same descriptors, so the depth at which this happens is not even constant.

Take a process limited to 256 descriptors and a chain of 300 nested folders, each named d, with x.go in the last one. Under the present lines, openat fails somewhere before depth 256, Below returns, every loop above it finishes, and ScanDirFile with "*.go" gives an empty list and no error. With the new lines the scan holds the top folder and at most 64 folders below it, so it reaches the last folder and lists x.go.

The callers make this matter. The fix command, the generators and ReplaceDirFunc all take the list as the complete set of files to work on. Reporting EMFILE as an error would be more honest than silence, but it would still refuse a tree that can be scanned perfectly well, so I prefer to remove the dependence on depth.

The simplest idea is to close a folder before going below it and to open subfolders by their full path. I reject that because a long path runs into the platform's limit on path length, which openat with a single name avoids. Going back up through ".." is also wrong here: the scan follows links to folders, and the parent of a linked folder's target is usually not the folder the scan came from.

So I keep a window. Hold stores the descriptor of a level and closes the one kMaxOpen levels above it, except that the top folder at index 0 is never closed. With kMaxOpen at 64, trees of ordinary depth never have a folder closed early and make the same openat calls as now. Deeper trees pay only when the scan comes back to a closed folder that still has a subfolder to enter.

Coming back is the job of Reopened. It finds the nearest level that is still open, which is the top folder at worst, and opens one name after another down to the wanted level. It passes each descriptor through Hold, so the levels just above the wanted one are open again too, and climbing further does not repeat the whole walk at every step. Entries that only need listing require no descriptor, because the keys already record whether each one is a folder.

A concrete case: the top folder holds m, and m holds a and b, where a contains a chain that goes down to level 70. When level 65 is held, level 1, which is m, is closed. After the chain is finished, the next key of m is "b/". Reopened starts at level 0, opens m by name, checks it, and Below opens b from there. Today m is simply still open at that moment, so b is listed in the same place in both versions.

Opening a folder a second time raises a question that a held descriptor never does: the name may now lead somewhere else. Each Level therefore keeps the FolderId it was entered with, and Reopened compares device and inode before it accepts the folder. On a mismatch or a failed open it returns -1, and the remaining subfolders of that level are left out, which is how Below already treats a folder it cannot enter. Without the check, names read from one folder could be opened inside another.

Fixing only the descriptors would expose the next limit. The recursion uses call stack at every level, and until now the descriptor limit has usually stopped it early. The public scans allow a depth of 100000, so a recursion that no longer runs out of descriptors could overflow the stack and crash, which is worse than a short list. For that reason Tree walks an explicit levels_ vector, and Folder only reads one folder and adds it as the deepest level.

The present code also builds two full path strings for every level. The one passed as path serves only for error reporting, and Below discards the errors of inner folders, so a level now needs just its own name, which is also what Reopened uses. The absolute form lives once in abs_, and each level remembers its length. Tree cuts abs_ back to that length at the start of every step, which covers both a finished subfolder and one that could not be read. When there is no absolute form, abs_ stays empty and nothing is listed, as before.

Key loses its pointer into the entries, because those are gone once Folder returns. For an entry to list, text already is the name. For a folder, it is the name plus the separator, so Tree drops the last character before calling Below. The sort still compares the same texts, so the order does not change, and an entry is still appended as many times as key.times says. Below takes the name by value because adding a level can move the vector that holds the key.

The depth limit keeps its meaning: the index of the next folder equals levels_.size(), so the comparison with max_depth_ stops at the same depth as depth + 1 does now. A caller may notice one thing on very deep trees. The list can now contain paths longer than the platform accepts in a single open, so ReplaceDirFunc would probably report an error on such a file where it used to skip it unknowingly. I consider that the better outcome.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect the file in the list. A second one should put a sibling folder next to a chain of more than 64 levels, somewhere below the top folder, and expect the sibling's files in byte order after the chain. Reaching such a chain through a link is worth including, since that is where a ".." approach would go wrong. Counting the open descriptors before and after the scan would also confirm that every level is closed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+
+// How many folders below the top one a scan holds open at once; those
+// further up are closed, and opened again when they are needed.
+constexpr std::size_t kMaxOpen = 64;
 
 // A folder by device and inode, so that one reached again through a link is
 // known.
@@ -47,9 +51,10 @@
         max_depth_(max_depth),
         list_(rt::Strings::Make(0)) {}
 
-  // Lists the folder at path, which is open as fd (and is closed here).
-  // abs is its absolute form, "" when there is none.
-  rt::error Folder(int depth, int fd, const std::string& path, const std::string& abs) {
+  // Reads the folder open as fd and makes it the deepest level (fd is
+  // closed when it cannot be read). path leads to it from the folder above;
+  // the top folder's is the scan's own.
+  rt::error Folder(int fd, const FolderId& id, const std::string& path) {
     const auto [entries, err] = detail::ListFolderEntries(fd, path);
     if (err) {
       ::close(fd);
@@ -59,32 +64,49 @@
     keys.reserve(entries.size());
     for (const detail::FolderEntry& entry : entries) {
       const bool dir = (recursive_ || files_only_) && IsFolder(fd, entry);
-      if (recursive_ && dir) keys.push_back(Key{entry.name + kSep, &entry, 0});
+      if (recursive_ && dir) keys.push_back(Key{entry.name + kSep, 0});
       if (files_only_ && dir) continue;
       int matches = 0;
       for (const std::string& pattern : patterns_) matches += pathmatch::Match(pattern, entry.name).value ? 1 : 0;
-      if (matches > 0 && !abs.empty()) keys.push_back(Key{entry.name, &entry, matches});
+      if (matches > 0 && !abs_.empty()) keys.push_back(Key{entry.name, matches});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
-    for (const Key& key : keys) {
-      if (key.times == 0) {
-        Below(depth + 1, fd, key.entry->name, path, abs);
+    levels_.push_back(Level{-1, id, path, abs_.size(), std::move(keys), 0});
+    Hold(levels_.size() - 1, fd);
+    return nullptr;
+  }
+
+  // Lists the tree of the folder at path, which is open as fd (and is
+  // closed here). abs is its absolute form, "" when there is none.
+  rt::error Tree(int fd, const std::string& path, std::string abs) {
+    abs_ = std::move(abs);
+    FolderId id{};
+    Enter(fd, id);
+    if (rt::error err = Folder(fd, id, path)) return err;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      abs_.resize(level.abs_size);  // cut back after a folder below
+      if (level.next == level.keys.size()) {
+        if (level.fd >= 0) ::close(level.fd);
+        levels_.pop_back();
         continue;
       }
-      std::string listed = Child(abs, key.entry->name);
+      Key& key = level.keys[level.next++];
+      if (key.times == 0) {
+        key.text.pop_back();  // the separator
+        Below(std::move(key.text));
+        continue;
+      }
+      std::string listed = Child(abs_, key.text);
       for (int i = 1; i < key.times; ++i) list_.Append(listed);
       list_.Append(std::move(listed));
     }
-    ::close(fd);
     return nullptr;
   }
 
-  // Whether the folder is entered for the first time in this scan.
-  bool Enter(int fd) {
-    struct ::stat st;
-    if (::fstat(fd, &st) != 0) return false;
-    return visited_.insert(FolderId{st.st_dev, st.st_ino}).second;
-  }
+  // Whether the folder, whose identity id receives, is entered for the
+  // first time in this scan.
+  bool Enter(int fd, FolderId& id) { return Identify(fd, id) && visited_.insert(id).second; }
 
   rt::Strings& list() { return list_; }
 
@@ -93,8 +115,17 @@
   // match its name, or (times 0) the paths below it.
   struct Key {
     std::string text;
-    const detail::FolderEntry* entry;
     int times;
+  };
+
+  // A folder on the way from the top one to the deepest one entered.
+  struct Level {
+    int fd;  // -1 while closed
+    FolderId id;
+    std::string path;      // from the folder above
+    std::size_t abs_size;  // how much of abs_ is its absolute form
+    std::vector<Key> keys;
+    std::size_t next;  // the key to list next
   };
 
   static std::string Child(const std::string& folder, std::string_view name) {
@@ -114,16 +145,56 @@
     return ::fstatat(fd, entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
   }
 
-  // The inner scan of a folder entry; its failures leave its paths out.
-  void Below(int depth, int parent_fd, const std::string& name, const std::string& parent, const std::string& abs) {
-    if (depth >= max_depth_) return;
+  static bool Identify(int fd, FolderId& id) {
+    struct ::stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = FolderId{st.st_dev, st.st_ino};
+    return true;
+  }
+
+  // Gives a level its open descriptor and closes the one kMaxOpen levels
+  // above it. The top folder stays open, for Reopened to start from.
+  void Hold(std::size_t at, int fd) {
+    levels_[at].fd = fd;
+    if (at <= kMaxOpen) return;
+    int& above = levels_[at - kMaxOpen].fd;
+    if (above >= 0) ::close(above);
+    above = -1;
+  }
+
+  // The descriptor of a level, opened again from the nearest open one above
+  // if it was closed; -1 when a folder on the way is gone or replaced.
+  int Reopened(std::size_t at) {
+    std::size_t from = at;
+    while (levels_[from].fd < 0) --from;
+    for (; from < at; ++from) {
+      const Level& next = levels_[from + 1];
+      const int fd = ::openat(levels_[from].fd, next.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return -1;
+      FolderId id{};
+      if (!Identify(fd, id) || id != next.id) {
+        ::close(fd);
+        return -1;
+      }
+      Hold(from + 1, fd);
+    }
+    return levels_[at].fd;
+  }
+
+  // Enters a folder entry of the deepest level; failures leave its paths out.
+  void Below(std::string name) {
+    if (levels_.size() >= static_cast<std::size_t>(max_depth_)) return;
+    const int parent_fd = Reopened(levels_.size() - 1);
+    if (parent_fd < 0) return;
     const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (!Enter(fd)) {
+    FolderId id{};
+    if (!Enter(fd, id)) {
       ::close(fd);
       return;
     }
-    (void)Folder(depth, fd, Child(parent, name), abs.empty() ? abs : Child(abs, name));
+    if (!abs_.empty()) abs_ = Child(abs_, name);
+    (void)Folder(fd, id, name);
   }
 
   std::vector<std::string> patterns_;
@@ -131,6 +202,8 @@
   bool files_only_;
   int max_depth_;
   std::unordered_set<FolderId, FolderIdHash> visited_;
+  std::vector<Level> levels_;  // the top folder first
+  std::string abs_;            // the absolute form of the deepest level
   rt::Strings list_;
 };
 
@@ -144,8 +217,7 @@
   Scan scan(pattern, recursive, files_only, max_depth);
   const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return {{}, platform::PathErrno("dup", path, errno)};
-  scan.Enter(fd);
-  if (rt::error failed = scan.Folder(0, fd, std::string(path), Abs(path))) return {{}, std::move(failed)};
+  if (rt::error failed = scan.Tree(fd, std::string(path), Abs(path))) return {{}, std::move(failed)};
   return {std::move(scan.list()), nullptr};
 }
 
